In the exam configuration window, clicking the words Learn Mode, Exam Mode, Previous or Review does nothing; only the small box beside them responds. Clicking one of these labels should switch its check box and give it the focus, so the options are easier to hit.

Each option row in this window is built from two separate controls. For Review, `label` makes `lblReview`, and `check` makes `chkReview` further right, at 2520. The row reads as one option, but nothing there links the two controls, and no `Click` handler is attached to the label. If `chkReview` is unticked, its `Value()` is `vbUnchecked`, and a click on the word Review leaves it so. The user has to aim at the box itself, which is a small target compared with the 2175-wide label.

Moving the text into the check box's own caption would also make it clickable, but it would change the layout and make the labels redundant, and other code may use those labels. `Control` already offers a `Click` handler on every label, so I prefer to connect each existing label to its existing box. One small helper beside `boxValue` keeps the rule in one place, and `createControls` calls it once per option, after both controls of each pair have been made. The handler can hold a plain `CheckBox` pointer, because the label and the box belong to the same window and are created anew together at each load.

The handler calls `SetFocus` first, so that the keyboard continues from the option just clicked, and then sets the opposite value. With `chkReview` at `vbUnchecked`, which is 0, one click on `lblReview` gives `vbChecked`, which is 1, and a second click gives 0 again. A box in the `vbGrayed` state would become unticked, although `boxValue` itself only produces ticked or unticked. The Simulator Mode pair is hidden, so I leave it unconnected.

The click changes only what the window shows, and saving should still wait for OK. A test should click each of the four labels twice, check that its box changes and then returns, and confirm that the other three boxes keep their values. How the runtime reports a fast double click on a label still has to be checked, since it may raise `DblClick` in place of a second `Click`.

@@ -61,6 +61,18 @@
 // A stored flag ticks its box whenever the field reads as true; anything else leaves it unticked.
 int boxValue(const Field& f) { return f.toBool() ? vbChecked : vbUnchecked; }
 
+// A click on the label beside a check box switches the box over and gives it the focus. The
+// box is only 255 twips square and has no caption of its own to click.
+void switchByLabel(Ctl<Label>& label, Ctl<CheckBox>& box)
+{
+    // Both controls are made at each load and go together, so the handler can keep the pointer.
+    CheckBox* c = &*box;
+    label->Click = [c] {
+        c->SetFocus();
+        c->setValue(c->Value() == vbUnchecked ? vbChecked : vbUnchecked);
+    };
+}
+
 }  // namespace
 
 FrmAdminConfig::FrmAdminConfig() : Form(QStringLiteral("frmAdminConfig")) {}
@@ -166,6 +178,12 @@
     check(chkPrevious, "chkPrevious", buttons, 2520, 270, QStringLiteral("Previous"));
     label(lblReview, "lblReview", buttons, 600, 2175, QStringLiteral("Review"));
     check(chkReview, "chkReview", buttons, 2520, 600, QStringLiteral("Review"));
+
+    // The labels of the boxes on show work their boxes; Simulator Mode's pair is hidden.
+    switchByLabel(lblLearnMode, chkLearnMode);
+    switchByLabel(lblExamMode, chkExamMode);
+    switchByLabel(lblPrevious, chkPrevious);
+    switchByLabel(lblReview, chkReview);
 
     // The command frame spans the window beneath the other frames: the configuration frame ends at
     // 120 + 3975 = 4095, and this one starts at 4200.
